CPageObserver can only wait for the first result of an operation. If a test repeats a request on the same page, the wait ends at once on the earlier result, and the test goes on to check stale data. As a result, nothing here covers what a page does all day: asking for the main status again, saving a changed schedule over the old one, or saving again after a refusal. A page should be able to wait for a repeated result and read the most recent one, and these three situations should be tested.

The weakness is written down in the class itself. waitFor() polls find(), and find() gives the earliest entry of a name. The comment in waitFor() says outright that a second request of the same name on one page would be satisfied by the first one's result. That is harmless as long as a test asks each thing once per page, but it rules out any test that repeats a request.

Take the main status as an example. A page gets its first notifyMainStatus while the simulator's clock still stands at its start, so lastMainStatus.getLocalTime() is SimulatorStartSeconds. The test then advances the clock by 5000 ms and asks again. Under the present lines, waitFor() finds the first entry and returns true, probably before the worker has even answered. lastMainStatus still holds SimulatorStartSeconds, so a comparison with SimulatorStartSeconds + 5 fails although the program is right.

The other direction is worse, because a check can pass for the wrong reason. If the first save succeeds and the second is the one under test, waitFor() followed by find()->result reads the 0 of the first save. A second save that failed would go unnoticed.

The cure is to wait for a number of results instead of for the presence of one. I add waitForCount(operation, wanted, timeoutMs), which handles events until at least that many entries of the name have been delivered. The name and the cumulative meaning follow CObservationLog, where the tests already write log.waitForCount(2) to mean one entry from the selection and one from play. A reader who knows one knows the other.

Reading the newest result needs its own accessor. find() has to keep returning the earliest entry, because the existing tests use it that way and because the first result is sometimes exactly what a test wants to check. So latest() walks the list from the end and returns the last entry of the name, or null when there is none. count() supplies the number that the wait compares, and a test can also use it to state that two requests gave exactly two results.

I considered giving waitFor() an occurrence argument instead. Its second parameter is already an int timeout, so placing another int before it would quietly change the meaning of a call that passes a timeout, and placing it after would force every repeated wait to spell out the timeout. Clearing the received list between requests is another option, but it throws away the earlier result, and a late duplicate of the first one could still satisfy the second wait. Separate methods leave waitFor() and its callers as they are.

The payload members need no new storage. slotMainStatus() assigns lastMainStatus and then appends the entry in the same call, and the slots run on the GUI thread. When waitForCount() sees the second entry, the member therefore already holds the second status. The comment there speaks of a delivered result in general, so I make it precise: the payload belongs to the entry that latest() gives.

The first new case repeats the main status request across an advance of the clock. The 5000 ms step is a whole number of seconds, so the second local time is the first plus 5 even if the start value in milliseconds were not a multiple of 1000. The case also checks that the second result arrived on the test's own thread, because the hand-over should hold for a repeated result too.

The second case extends the schedule round trip. After the first save and read, the show is renamed and moved to 21 hours into the day, and the same range is saved again. With a length of 7200 s it ends at 82800 s, still within the range. The second read should hold one show with the new title and the new start time. The server interface offers getSchedule and updateSchedule and no separate call to remove a scheduled show, so I take it that a save replaces what its range held. The size check pins that down.

The third case covers a refused save. One fault of InUse is set for UpdateSchedule, an operation name that the request log already uses. The first save must report InUse, and the same save repeated must report 0. After two results, find() still gives InUse and latest() gives 0, while the present waitFor() would stop at the refusal. The simulator must have recorded two UpdateSchedule requests, which also shows that the adapter does not resend a refused save by itself.

I deliberately do not check what the schedule holds between the refusal and the repetition. That would depend on whether an injected result keeps the simulator from storing the schedule, which is probably so but is not the point of this case. Reading once after the successful save is enough: one show with the saved title.

Two schedule tests now need the same show, so its construction moves into eveningShow() beside feature(), which plays the same role for the player's item. It takes the start of the day and places the show 72000 s into it for 7200 s, so the round trip works with the same values as before. It returns by value, so the round trip can go on to change its own copy for the second save.

There is one pitfall to keep in mind. Both find() and latest() return pointers into the received list, and a further append may make them dangle. The tests therefore read through the pointer before they handle events again, and the comment on latest() repeats that limit. The count is also cumulative for the life of the page, so the wanted number includes every earlier result of that name and not just those since the last wait.

Everything stays within the test code. The existing checks all remain, waitFor() behaves as before, and its comment now points to waitForCount() for repeated requests. If a repeated result never arrives, the new wait gives up after the same 10000 ms default, and QVERIFY fails at the line that waited.

@@ -60,6 +60,19 @@
     return item;
 }
 
+// The show the schedule tests save, within the day that begins at dayStart.
+CScheduledShowInfo eveningShow(qint64 dayStart)
+{
+    CScheduledShowInfo entry;
+    entry.setShowId(QStringLiteral("urn:uuid:show-1"));
+    entry.setShowTitle(QStringLiteral("Evening show"));
+    // The show starts 72000 s into the day and ends at 79200 s, so a range that spans the day
+    // covers it entirely.
+    entry.setShowStartTime(quint32(dayStart + 20 * 3600));
+    entry.setDurationInSeconds(7200);
+    return entry;
+}
+
 // The simulator's player state at the simulator's clock.
 ns1__PlayerState simulatorPlayerState(CSimulator &sim)
 {
@@ -156,9 +169,35 @@
     bool waitFor(const QString &operation, int timeoutMs = 10000)
     {
         // The pointer from find() serves as the condition, null meaning not yet. An entry that is
-        // already there ends the wait at once, so a second request of the same name on one page
-        // would be satisfied by the first one's result.
+        // already there ends the wait at once, so a repeated request needs waitForCount().
         return QTest::qWaitFor([&] { return find(operation); }, timeoutMs);
+    }
+    // Waits until the page has received at least that many results of the name. The count is
+    // cumulative over the life of the page: the second request of a name waits for 2.
+    bool waitForCount(const QString &operation, int wanted, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return count(operation) >= wanted; }, timeoutMs);
+    }
+    int count(const QString &operation) const
+    {
+        int entries = 0;
+        for (const Received &entry : received) {
+            if (entry.operation == operation) {
+                ++entries;
+            }
+        }
+        return entries;
+    }
+    // Gives the most recent entry of that name, or null; the pointer is as short-lived as the one
+    // from find().
+    const Received *latest(const QString &operation) const
+    {
+        for (auto entry = received.crbegin(); entry != received.crend(); ++entry) {
+            if (entry->operation == operation) {
+                return &*entry;
+            }
+        }
+        return nullptr;
     }
     // Gives the earliest entry of that name, or null. The pointer goes into the list and may
     // dangle after a further append, so it is used before events are handled again.
@@ -184,8 +223,8 @@
     }
     void slotMainStatus(int result, const CMainStatus &status)
     {
-        // The payload is stored in the same slot call that appends the entry, so once waitFor()
-        // succeeds lastMainStatus belongs to a delivered result.
+        // The payload is stored in the same slot call that appends the entry, so once a wait
+        // succeeds lastMainStatus belongs to the entry that latest() gives.
         lastMainStatus = status;
         slotResult(QStringLiteral("notifyMainStatus"), result);
     }
@@ -214,9 +253,11 @@
     void cleanup();
 
     void loginThenMainStatusReachesTheGuiThread();
+    void repeatedMainStatusFollowsTheSimulatorsClock();
     void playThroughThePlayerMediatorMovesTheSimulatorsPlayer();
     void deleteErrorQueryStopsAtTheFailingId();
     void scheduleSaveAndReadRoundTrip();
+    void refusedScheduleSaveCanBeRepeated();
     void quitDuringASlowCallDropsTheQueuedRequests();
     void restartCycleWorksAgain();
 
@@ -287,6 +328,26 @@
     QCOMPARE(page.lastMainStatus.getLocalTime(), SimulatorStartSeconds);
 }
 
+void TestRoadToSimulator::repeatedMainStatusFollowsTheSimulatorsClock()
+{
+    CPageObserver page(*m_mediators);
+    QCOMPARE(
+        m_adapter->login(QStringLiteral("alice"), QString::fromStdString(SimTestServer::AlicePassword)), 0);
+
+    m_mediators->getMainStatusMediator()->getMainStatus();
+    QVERIFY(page.waitFor(QStringLiteral("notifyMainStatus")));
+    QCOMPARE(page.lastMainStatus.getLocalTime(), SimulatorStartSeconds);
+
+    // Whole seconds, so that the second status differs by exactly 5 from the first.
+    m_env->sim.clock().advance(5000);
+    m_mediators->getMainStatusMediator()->getMainStatus();
+    QVERIFY(page.waitForCount(QStringLiteral("notifyMainStatus"), 2));
+    const CPageObserver::Received *second = page.latest(QStringLiteral("notifyMainStatus"));
+    QCOMPARE(second->result, 0);
+    QCOMPARE(second->thread, QThread::currentThread());
+    QCOMPARE(page.lastMainStatus.getLocalTime(), SimulatorStartSeconds + 5);
+}
+
 void TestRoadToSimulator::playThroughThePlayerMediatorMovesTheSimulatorsPlayer()
 {
     // The order of declaration matters: the registration is destroyed first, then the observer,
@@ -348,13 +409,7 @@
     // included: from + 86399.
     const qint64 from = SimulatorStartSeconds + 86400;
     const qint64 to = from + 86400 - 1;
-    CScheduledShowInfo entry;
-    entry.setShowId(QStringLiteral("urn:uuid:show-1"));
-    entry.setShowTitle(QStringLiteral("Evening show"));
-    // The show starts 72000 s into the range and ends at 79200 s, well inside its 86399 s, so the
-    // range read below covers it entirely.
-    entry.setShowStartTime(quint32(from + 20 * 3600));
-    entry.setDurationInSeconds(7200);
+    CScheduledShowInfo entry = eveningShow(from);
     CScheduledShowsInformation schedule;
     schedule.addShowToSchedule(entry);
 
@@ -371,6 +426,53 @@
     QCOMPARE(read.first().getShowTitle(), entry.getShowTitle());
     QCOMPARE(read.first().getShowStartTime(), entry.getShowStartTime());
     QCOMPARE(read.first().getDurationInSeconds(), entry.getDurationInSeconds());
+
+    // The same range is saved again with the show renamed and an hour later.
+    entry.setShowTitle(QStringLiteral("Late show"));
+    entry.setShowStartTime(quint32(from + 21 * 3600));
+    CScheduledShowsInformation changed;
+    changed.addShowToSchedule(entry);
+    m_mediators->getSchedulerMediator()->updateSchedule(&changed, from, to, 0);
+    QVERIFY(page.waitForCount(QStringLiteral("notifyUpdateSchedule"), 2));
+    QCOMPARE(page.latest(QStringLiteral("notifyUpdateSchedule"))->result, 0);
+
+    m_mediators->getSchedulerMediator()->getSchedule(from, to, 0);
+    QVERIFY(page.waitForCount(QStringLiteral("notifyGetSchedule"), 2));
+    QCOMPARE(page.latest(QStringLiteral("notifyGetSchedule"))->result, 0);
+    // A save replaces what its range held, so the changed show stands alone.
+    const QList<CScheduledShowInfo> readAgain = page.lastSchedule.getAllShowsFromSchedule();
+    QCOMPARE(readAgain.size(), 1);
+    QCOMPARE(readAgain.first().getShowTitle(), entry.getShowTitle());
+    QCOMPARE(readAgain.first().getShowStartTime(), entry.getShowStartTime());
+}
+
+void TestRoadToSimulator::refusedScheduleSaveCanBeRepeated()
+{
+    CPageObserver page(*m_mediators);
+    QCOMPARE(m_adapter->login(QStringLiteral("bob"), QString::fromStdString(SimTestServer::BobPassword)), 0);
+    const qint64 from = SimulatorStartSeconds + 86400;
+    const qint64 to = from + 86400 - 1;
+    CScheduledShowInfo entry = eveningShow(from);
+    CScheduledShowsInformation schedule;
+    schedule.addShowToSchedule(entry);
+    // One fault: the first save is refused, the second is answered as usual.
+    QVERIFY(m_env->sim.faults().add("UpdateSchedule", CSimFault::result(InUse)));
+
+    m_mediators->getSchedulerMediator()->updateSchedule(&schedule, from, to, 0);
+    QVERIFY(page.waitFor(QStringLiteral("notifyUpdateSchedule")));
+    QCOMPARE(page.find(QStringLiteral("notifyUpdateSchedule"))->result, int(InUse));
+
+    m_mediators->getSchedulerMediator()->updateSchedule(&schedule, from, to, 0);
+    QVERIFY(page.waitForCount(QStringLiteral("notifyUpdateSchedule"), 2));
+    QCOMPARE(page.latest(QStringLiteral("notifyUpdateSchedule"))->result, 0);
+    // Two saves, two requests: the refused one was not sent again by itself.
+    QCOMPARE(m_env->sim.requestLog().count("UpdateSchedule"), std::size_t(2));
+
+    m_mediators->getSchedulerMediator()->getSchedule(from, to, 0);
+    QVERIFY(page.waitFor(QStringLiteral("notifyGetSchedule")));
+    const QList<CScheduledShowInfo> read = page.lastSchedule.getAllShowsFromSchedule();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().getShowTitle(), entry.getShowTitle());
 }
 
 void TestRoadToSimulator::quitDuringASlowCallDropsTheQueuedRequests()
